The connection-text fuzz target leaves two documented promises of `ServerText` unchecked. `GetForDriver` is only ever given empty settings, so nothing verifies that the text's own attributes win over settings of the same name, that other settings reach the driver, or that the password survives behind them. `HidePasswords` runs on the raw input, but its result is discarded.

Please have the target check both: the driver's text with non-empty settings, and messages that quote a password after `PWD=` or `Password=`, whole or cut off partway. Programs that open server databases depend on both. The existing checks stay.

The target already checks a good deal about `ServerText`, but two of its functions are only half covered. The calls to `GetForDriver` that check the driver's attributes and the driver's message pass `{}`, so the `settings` parameter has no influence on any result. `HidePasswords` is called with the raw input and cast to `void`, so only a crash or an exception there would count as a finding.

The header states what to expect. `GetForDriver` writes the text's own attributes, then those of `settings`, then the password, and of a name that stands twice the first counts. Read back through `ServerText`, an own attribute must therefore beat a setting of the same name, a setting the text does not name must come through, and the password must still be readable at the end. `HidePasswords` promises "***" for what stands behind `PWD=` and `Password=`, also where the text is cut.

For the settings I use one constant, `UID=other;Sslmode=require;`. `UID` collides with the attribute that the `value` text always carries, and `Sslmode` is one that text never names. Both are in `kNames`, so the comparison loop covers them. I keep the trailing semicolon because the header gives the format as "Name=value;…", and I do not want the target to rest on how a missing separator is treated.

I cannot simply reuse `CheckSame` here, because a text without `Sslmode` rightly reads differently once settings are added. `DriverWithSettings` instead compares just the attributes that have a non-empty value in the text. An empty result from `Get` may mean that the attribute is absent or that it is present with an empty value, and the target should not decide what happens to the latter. `IsForSqlServer` can be compared directly, since the settings name no driver. The helper returns the text as read back, so each caller can add the one check that only it can make.

Take the input `x`. At present `value` is `Database={x};UID=anna`, and its driver text is built with empty settings, so `Sslmode` reads as empty on both sides and the check passes without saying anything about settings. With the new check, the driver text has to give `x` for `Database`, `anna` rather than `other` for `UID`, and `require` for `Sslmode`. For `with`, the added check is that `GetPassword` still returns `kPassword` to the letter when settings stand in front of the password.

For hiding, the raw input alone is a poor basis for a check, since the target cannot tell which part of arbitrary bytes is meant as a password. I therefore build a message around the known one: `failed: PWD={zQ7 pass;wo}}rd=Zq9}`, and the same with `Password`. The input follows behind a semicolon, so the quoted password always starts in a known state. Putting the input in front would let an unclosed brace in it swallow the quoted part, which makes the expectation harder to justify. The existing call on the raw input stays, because it still exercises odd beginnings.

The cut cases start with the shortest message that contains all of `kItsBeginning` and run up to the whole message. For `PWD` that means lengths 21 to 33, among them a cut between the two doubled braces, where the value looks closed. Shorter cuts could not contain the searched text, so they would prove nothing. Each result must lack `kItsBeginning` and must contain "***"; the second condition stops an empty result from passing. The loop costs a few short strings per input, which I accept because the kept inputs then cover all these cuts too.

One condition matters for false findings: an input may itself contain `zQ7 pass` outside any password, and then it may legitimately remain. The hiding check therefore belongs inside the existing `if` that already excludes such inputs. The settings checks need no such guard, since they compare parsed values and do not search for text. The expectations rest on the header's comments, so running the kept inputs once is still worthwhile to confirm that they hold.

@@ -14,6 +14,11 @@
 
 // The brace has to be doubled.
 constexpr char kPassword[] = "zQ7 pass;wo}rd=Zq9", kItsBeginning[] = "zQ7 pass";
+/// The names that a password may have in a text.
+constexpr const char* kPasswordNames[] = {"PWD", "Password"};
+
+// Settings for the driver: the first may collide with an attribute of the text.
+constexpr char kSettings[] = "UID=other;Sslmode=require;";
 
 std::string InBraces(std::string_view value)
 {
@@ -31,6 +36,38 @@
     for (const char* name : kNames)
         Require(a.Get(name) == b.Get(name), property);
     Require(a.IsForSqlServer() == b.IsForSqlServer(), property);
+}
+
+/// What the driver sees of `text` when it gets kSettings too.
+ServerText DriverWithSettings(const ServerText& text)
+{
+    const ServerText driver("odbc:" + text.GetForDriver(kSettings));
+    for (const char* name : kNames) {
+        const std::string own = text.Get(name); // empty also when there is none
+        Require(own.empty() || driver.Get(name) == own, "an attribute of the text counts before a setting");
+    }
+    Require(driver.IsForSqlServer() == text.IsForSqlServer(), "settings do not change the kind of server");
+    return driver;
+}
+
+void RequireHidden(const std::string& message)
+{
+    const std::string hidden = ServerText::HidePasswords(message);
+    Require(hidden.find(kItsBeginning) == std::string::npos, "a quoted password is hidden");
+    Require(hidden.find("***") != std::string::npos, "asterisks stand for a quoted password");
+}
+
+/// Messages that quote a password: whole, with `rest` behind it, and cut.
+void CheckHidden(std::string_view rest)
+{
+    for (const char* name : kPasswordNames) {
+        const std::string message = std::string("failed: ") + name + '=' + InBraces(kPassword);
+        RequireHidden(message + ';' + std::string(rest));
+        // A shorter one does not have all of the beginning.
+        const std::size_t shortest = message.find(kItsBeginning) + std::string_view(kItsBeginning).size();
+        for (std::size_t size = shortest; size <= message.size(); ++size)
+            RequireHidden(message.substr(0, size));
+    }
 }
 
 } // namespace
@@ -56,13 +93,16 @@
         Require(with.GetShown().find(kItsBeginning) == std::string::npos, "a password is not shown");
         Require(with.WithoutPassword("failed: " + with.GetForDriver({})).find(kItsBeginning) == std::string::npos,
                 "nor told by the driver");
+        CheckHidden(input);
     }
     Require(driver.GetPassword() == kPassword, "the driver gets the password, to the letter");
+    Require(DriverWithSettings(with).GetPassword() == kPassword, "the driver gets the password behind settings");
 
     // A value is any text.
     const ServerText value("Database=" + InBraces(input) + ";UID=anna");
     Require(value.Get("database") == input && value.Get("UID") == "anna", "a value in braces comes back");
     CheckSame(value, ServerText("odbc:" + value.GetForDriver({})), "the driver gets the same attributes");
+    Require(DriverWithSettings(value).Get("Sslmode") == "require", "the driver gets a setting that the text lacks");
     (void)ServerText::HidePasswords(std::string(input));
 }
 
